The player tests cover movement, facing, health and the fireball, but not the sword attack. Add coverage showing that an attack swings the sword for a limited time, that attacking again mid-swing does not restart the swing, and that swinging leaves the fireball charge alone.

The opening comment names movement, facing, health and the fireball with its recharge as the subjects of these tests, and lists facing, damage and shots as the things triggered by direct calls. The sword is missing from both lists. The player does have an `Attack()` method that makes the rig swing its sword, and the in-game attack button calls it. If that call stopped reaching the rig, these tests would probably still pass.

I read the result from the rig, through `IsSwinging()` and `SwingElapsed()`, because the swing state lives there and the player offers no read-out of its own. Checking the damage to a zombie would be the alternative, but it needs another body in the scene and would mix hit-box rules into a test about the attack command. The test runs one frame first, like its neighbours, because the player only finds its rig on that frame.

The case worth pinning down is a second tap during a swing. A swing lasts 0.3 seconds by default, and the rig ignores another request while one is running. The first `Attack()` is followed by 0.1 seconds, which is 6 frames at 1/60 s each. The second `Attack()` must then leave `SwingElapsed()` as it was. After a further 0.25 seconds, or 15 frames, the first swing is about 0.35 seconds old and has to be over. If the second tap had restarted it, the swing would be only about 0.25 seconds old and `IsSwinging()` would still be true. The durations are therefore chosen so that the final check separates the two behaviours, with a few frames of margin on either side.

`CanFire()` is checked at the end because the sword and the fireball are separate actions, and only a shot should spend the charge. The opening comment also has to change, since its lists of subjects and direct calls would otherwise be incomplete. Nothing in the existing cases needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the player in a small scene of real parts: movement, facing, health and the fireball with
+ * Checks the player in a small scene of real parts: movement, facing, health, sword, fireball and
  * its recharge. A queued axis event moves the joystick, the player takes its push from there in
  * each frame, and the results are read from the position, the rig and the gauge images. Facing,
- * damage and shots are also triggered by direct calls. Most tests run one frame first, because the
+ * damage, swings and shots also come from direct calls. Most tests run one frame first, because the
  * player's first frame puts it back at the origin; health is zero until startGame is called.
  */
 #include "player/player_controller.hpp"
@@ -172,6 +172,22 @@
   EXPECT_LE(player->getHealth(), 0.0f);
 }
 
+TEST_F(Player, AnAttackSwingsTheSwordAndASecondTapDoesNotRestartTheSwing) {
+  runner.Step();
+  EXPECT_FALSE(rig->IsSwinging());
+  player->Attack();
+  Run(0.1f);
+  EXPECT_TRUE(rig->IsSwinging());
+  const float elapsed = rig->SwingElapsed();
+  player->Attack();  // mid-swing: the running swing carries on
+  EXPECT_FLOAT_EQ(rig->SwingElapsed(), elapsed);
+  // A swing lasts 0.3 seconds. The first one is now 0.35 seconds old and over; one restarted by the
+  // second tap would be only 0.25 seconds old and still running.
+  Run(0.25f);
+  EXPECT_FALSE(rig->IsSwinging());
+  EXPECT_TRUE(player->CanFire());  // the sword spends no charge
+}
+
 TEST_F(Player, AShotSpendsTheChargeAndTheButtonRechargesOverSixteenSeconds) {
   runner.Step();
   EXPECT_TRUE(fire->Interactable());
